When the pending area meets a block whose contents are damaged, the error that comes out does not say which block it was. The area covers several blocks, so someone looking at a broken index has to search them one by one. I want such an error to name the index block number, whether it comes up while structures are being parked, read, visited or cleared. The rest of the message and the error's type should stay as they are. An error that a visitor raises for its own reasons must pass through unchanged, because it says nothing about the block.

The methods of ZoltaPgPendingArea open each block by number and then hand its payload to a function in ZoltaPgPendingAreaLayout. These functions, namely usedBytes, append, read and forEachEntry, receive the block only as payload bytes and a length. When one of them finds a damaged header or entry, it can describe the damage but cannot say where the payload came from. The block number is known only in the calling method, and the calling method lets the error pass as it is.

One place in this code already handles this properly. When append refuses a structure that was planned for a block, park throws ZoltaPgBuffer::Error with the block number in its text. The other failures are less helpful: usedBytes throwing during planning, append itself throwing, read, forEachEntry, and the usedBytes check in clear. I want all of these to end with the same piece of information.

Changing the layout functions to take a block number would be the wrong direction. That code is free of server headers so that it can be tested alone, and its functions are declared in another header. Throwing a new ZoltaPgBuffer::Error around the old message would replace the error's type and prefix, and a handler may rest on either. velmor::Exception already offers appendMessage, which writes behind the current text and keeps it within 1023 characters. So I catch by reference, append the number and rethrow with a bare throw, which keeps the same object and its derived type.

This relies on the layout's error class deriving from velmor::Exception. The toolkit describes that class as the one exception type of the toolkit and the cartridge, so it is probably true here, but it still has to be checked in the layout's source. If some other exception came out, it would simply pass through as it does today, so a wrong assumption would lose the block number but do no further harm.

The catch belongs in one small helper, because four of the five calls have the same shape: run a piece of work on one block's payload, return its result, and name the block if the work throws. I make nameBlockOnError a template over the callable, with the return type taken from the call, so it serves usedBytes with its int, append with its bool and read with no result. The wording of the suffix sits in nameBlock, because visit needs the same text under a different condition.

That condition is the main subtlety. forEachEntry calls the visitor from inside, so an exception arriving in visit can come from damaged bytes or from the visitor's own code. Adding a block number to the second kind would point at a block that may be perfectly healthy. I therefore pass forEachEntry a lambda that sets a flag before calling the visitor and resets it afterwards. If the visitor throws, the flag is still true and the error is rethrown untouched. If forEachEntry throws between entries, the flag is false and the block is named. The cost is one more call and two assignments per entry.

Take an area whose _firstBlock is 40, with a damaged header in the block where b is 3. Today read lets the error from layout::read through with only its description of the damage. With the change the same message ends in " (in zolta pending block 43)". Now take a healthy block 43 and a visitor that throws an error of its own on the second entry. Today visit passes that error on as it is, and afterwards it still does, because visiting is true at that moment.

In park I keep the existing throw outside the wrapped call. If it ran inside, its message would carry the block number twice. The write loop therefore skips structures whose target is another block, stores the result of append in a variable, and throws the existing internal error when that is false. The order of the appends stays the same, and so does the text of that error. During planning only the usedBytes call is wrapped, and its result goes into used[b] as before.

In clear I wrap the usedBytes look under read access, since that is where damage shows. The later layout::clear call overwrites the payload with an empty one and probably has no damage to report, so it stays bare. I also leave the opening of blocks and getIndexData outside the helper everywhere. Their failures belong to ZoltaPgBuffer and are not statements about the stored entries. ZoltaPgIndex reads, visits, parks and clears through this class, and the structure check reads through it, so both get the better message without changing.

A test should damage the header of a block other than the first, then call park with enough structures to reach it, read, visit and clear, and expect each message to end with that block's number and to keep its original beginning. A second test should give visit a visitor that throws a velmor::Exception over an undamaged area and compare the message exactly. That case matters most, because a simpler catch around forEachEntry would pass the first test and fail this one.

@@ -3,16 +3,42 @@
  * empties them there. The object keeps no block contents between calls: each method opens the
  * blocks one at a time and leaves the byte format to ZoltaPgPendingAreaLayout. Parking plans first
  * and writes afterwards, so the index's writer lock has to be held across the whole call for the
- * plan to stay true.
+ * plan to stay true. The layout sees only payload bytes, so an error it raises about them gets the
+ * number of their block here.
  */
 #include "zolta_pg_pending_area.h"
 
+#include "base/exception.h"
 #include "pg_common/zolta_pg_buffer.h"
 #include "zolta_pg_pending_area_layout.h"
 
 namespace zolta
 {
     namespace layout = ZoltaPgPendingAreaLayout;
+
+    namespace
+    {
+        void nameBlock(velmor::Exception& error, uint32_t number)
+        {
+            error.appendMessage(" (in zolta pending block %u)", number);
+        }
+
+        // Returns what work returns. An error that work raises goes on with its type and text,
+        // and with the block's number behind the text.
+        template <typename Work>
+        auto nameBlockOnError(uint32_t number, const Work& work) -> decltype(work())
+        {
+            try
+            {
+                return work();
+            }
+            catch (velmor::Exception& error)
+            {
+                nameBlock(error, number);
+                throw;
+            }
+        }
+    }
 
     ZoltaPgPendingArea::ZoltaPgPendingArea(RelationData* index, uint32_t firstBlock)
         : _index(index), _firstBlock(firstBlock)
@@ -47,7 +73,8 @@
                     ZoltaPgBuffer block(_index, _firstBlock + static_cast<uint32_t>(b),
                                         ZoltaPgBuffer::BUFFER_ACCESS_READ);
                     const char* payload = block.getIndexData(length);
-                    used[b] = layout::usedBytes(payload, length);
+                    used[b] = nameBlockOnError(_firstBlock + static_cast<uint32_t>(b),
+                                               [&] { return layout::usedBytes(payload, length); });
                     read++;
                 }
                 // An entry must fit the payload, and the block's used bytes without HEADER must
@@ -76,11 +103,18 @@
             // The plan has already made room, so a refusal means the block is not as it was
             // planned on. It throws instead of returning false because earlier structures may
             // already be written.
+            const uint32_t number = _firstBlock + static_cast<uint32_t>(b);
             for (size_t i = 0; i < structures.size(); i++)
-                if (target[i] == b && !layout::append(payload, length, structures[i]))
+            {
+                if (target[i] != b)
+                    continue;
+                const bool appended =
+                    nameBlockOnError(number, [&] { return layout::append(payload, length, structures[i]); });
+                if (!appended)
                     throw ZoltaPgBuffer::Error("internal error: a structure planned for zolta pending block %u does "
                                                "not fit",
-                                               _firstBlock + static_cast<uint32_t>(b));
+                                               number);
+            }
             block.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
         }
         return true;
@@ -95,7 +129,7 @@
             ZoltaPgBuffer block(_index, _firstBlock + static_cast<uint32_t>(b), ZoltaPgBuffer::BUFFER_ACCESS_READ);
             int length = 0;
             const char* payload = block.getIndexData(length);
-            layout::read(payload, length, out);
+            nameBlockOnError(_firstBlock + static_cast<uint32_t>(b), [&] { layout::read(payload, length, out); });
         }
     }
 
@@ -108,7 +142,25 @@
             ZoltaPgBuffer block(_index, _firstBlock + static_cast<uint32_t>(b), ZoltaPgBuffer::BUFFER_ACCESS_READ);
             int length = 0;
             const char* payload = block.getIndexData(length);
-            layout::forEachEntry(payload, length, visitor);
+            // True while the visitor runs: an error of its own says nothing about the block, so it
+            // passes unchanged.
+            bool visiting = false;
+            const auto tracked = [&](const layout::EntryView& view)
+            {
+                visiting = true;
+                visitor(view);
+                visiting = false;
+            };
+            try
+            {
+                layout::forEachEntry(payload, length, tracked);
+            }
+            catch (velmor::Exception& error)
+            {
+                if (!visiting)
+                    nameBlock(error, _firstBlock + static_cast<uint32_t>(b));
+                throw;
+            }
         }
     }
 
@@ -124,7 +176,8 @@
                 // with entries in 3 of the 16 blocks, 3 are rewritten.
                 ZoltaPgBuffer block(_index, number, ZoltaPgBuffer::BUFFER_ACCESS_READ);
                 const char* payload = block.getIndexData(length);
-                if (layout::usedBytes(payload, length) == layout::HEADER)
+                const int used = nameBlockOnError(number, [&] { return layout::usedBytes(payload, length); });
+                if (used == layout::HEADER)
                     continue;
             }
             ZoltaPgBuffer block(_index, number, ZoltaPgBuffer::BUFFER_ACCESS_WRITE);
